The trickle benchmark exists to show what a camera that trickles its TCP stream costs, but it prints only the figures of each run, so the reader has to work out the cost by hand. Have it state the extra CPU time, in total and per segment, or say why the runs cannot be compared.

The end of main prints the direct run, the trickled run and then the relay's segment count, duration and rate. The number the benchmark is about, the CPU time that trickling adds, appears nowhere. The reader has to subtract one run from the other and divide by the segment count, using values already rounded for display. Both runs and sends are still in scope after the relay line, so one more line there can give the answer from the unrounded values.

I prefer a separate final line to extra columns in the output of print, because the cost belongs to the pair of runs and not to either one. The existing lines keep their text and order, so anyone comparing them with older output is not disturbed. The new line gives the difference in seconds, the same difference as a share of the run time, and the microseconds per one-byte segment. That last figure is probably the most useful one when comparing runs at different bit rates, since the number of segments changes with the rate.

The figure must not look sound when it is not. The recorder's lastError keeps the message of a failed attempt even across later successes, so a non-empty error means that the run may include a reconnect. The relay's count probably covers just one connection, so dividing by it would then mislead. A count of zero would also make the division meaningless. In both cases the line says that the cost is not known and names the reason. A negative difference is possible when the two runs are close, and I keep it with its sign instead of clamping it, because it shows that the cost is lost in the noise.

Take a 15 s benchmark where direct.cpu is 0.30, trickled.cpu is 1.80, sends is 600000 and relayUs is 15000000. The present output ends with 600000 one-byte segments in 15.0 s (40000 per second). With the change a further line reports +1.50 s CPU per 15 s (+10.0 %), 2.50 us per one-byte segment. If trickled.error is set for the same values, the line says instead that the cost is not known because a run had an error. The comment at the top of the file lists what is printed, so it has to mention the new figure too.

@@ -3,7 +3,8 @@
 // through a relay of our own that passes the camera's bytes on one byte per
 // TCP segment (TCP_NODELAY, each byte its own send, paced evenly), as a
 // broken camera sends them. Prints the recorder process's CPU seconds, the
-// pictures it received and the segments the relay sent, for both runs.
+// pictures it received and the segments the relay sent, for both runs, and
+// then the CPU time that the trickling added, in total and per segment.
 //
 //   tcp_trickle_bench [--seconds T] [--bitrate KBITS]
 // The relay runs in a child process, so its own work is not counted.
@@ -216,5 +217,18 @@
   print("one byte per TCP segment:", trickled);
   std::printf("relay: %lld one-byte segments in %.1f s (%.0f per second)\n", sends, double(relayUs) / 1e6,
               double(sends) * 1e6 / double(relayUs));
+
+  // What the trickling itself costs: the CPU time beyond the direct run's. A
+  // run with a failed attempt may hold a reconnect, which the relay's count
+  // does not cover, so it is not compared.
+  if (sends <= 0) {
+    std::printf("cost of trickling: not known, the relay reported no segments\n");
+  } else if (!direct.error.empty() || !trickled.error.empty()) {
+    std::printf("cost of trickling: not known, a run had an error\n");
+  } else {
+    const double extra = trickled.cpu - direct.cpu;
+    std::printf("cost of trickling: %+.2f s CPU per %d s (%+.1f %%), %.2f us per one-byte segment\n",
+                extra, secondsToRun, 100.0 * extra / secondsToRun, extra * 1e6 / double(sends));
+  }
   return 0;
 }
